What the metrics text shows is described twice. One description makes the samples, and a separate set of loops in metricsDigest decides whether the file needs writing again. A kind of series added to the first and forgotten in the second would change without the file following until the periodic refresh. Please make both work from one description of each family's samples, so that every series shown, apart from the clock's, counts towards the digest by itself. The text must stay byte for byte the same. The digest's number may differ, since it is compared only with other digests.

The generator and the digest answer closely related questions. sampleLine turns item i of a family into a line, and metricsDigest folds the values behind those lines into one number, so that a pass can tell whether anything changed since the last write. Today they share only part of their knowledge. The digest calls fam.server and fam.console for the kPerServer and kConsole scopes, but it reaches the ignored datagrams, the control users, the alerts and the triggers through hand-written loops of its own.

The cause is the shape of sampleLine. It computes a value and formats it in one step, through sample or serverSample, so nobody can ask for the value without also getting text. The digest cannot use that, and therefore repeats the walk: over g_alerts.hits, over g_triggers.sent and g_triggers.skipped, and over the rows of g_ctlAccess.users.

As far as I can tell from those loops, nothing shown is missed at the moment. The risk lies in the next scope. Someone who adds one to itemsOf and sampleLine gets correct text in "qzuconctl metrics" and in the first file written. After that, a change in the new series alone does not move the digest, and the file waits for kMetricsRefreshMs, which is 60000 ms, instead of the usual kMetricsEveryMs of 5000 ms. Nothing fails loudly, so the mistake is easy to ship.

I want to split the value and its labels from the formatting. A small struct, samplePoint, holds the value, the index of the record the sample is about (or -1), and up to two further labels. pointAt makes one for item i of a family, putSample writes it, and metricsDigest reads only its value. With itemsOf giving the number of items, both consumers walk the same list.

Two alternatives come to mind. The digest could hash the text that metricsLine makes, which would cover everything at once. But it would format and escape every line on each check only to throw the text away, and it would have to leave out the families marked millis, because their values can move with the clock. The other is a digest function per scope beside sampleLine, which keeps two descriptions and only moves them closer together.

The labels fit the struct without special cases. Samples about a server begin with server=, followed by entry= when sharedIpPort says so, and then their own labels. The others have no server and begin with reason=, version= or user=, or, for the console-wide ones, have no further label. So putSample writes the server part when the index is not negative, then each label that has a name. This is the order sample writes today, with the console's label still in front.

Leaving a sample out already has a marker, kNoSample, which the per-server and console functions return. The trigger scopes signal the same thing by returning 0 from sampleLine when the trigger is not the first of its alert. In pointAt they return kNoSample as well, and metricsLine moves on to the next item when it sees that value. The counters are 64-bit and start from zero, so a real count does not reach UINT64_MAX in practice.

Take a list of two servers where record 1 has the same ipPort as record 0. For the lines received from record 1, serverSample passes entry 2, and the labels after console= are server= and entry="2". With the new lines, pointAt gives the value with server 1, and putSample finds sharedIpPort(1) true and writes 1 + 1, so the line is identical. Record 0 gets no entry label in either case.

For the triggers, take the same two servers and three triggers, the second on the same alert as the first. The skipped family has 3 * 2 * 3 = 18 items. Item 10 gives t = 1, s = 1 and why = 1; trigger 1 is not the first of its alert, so sampleLine returns 0 and nothing is written. pointAt does the same arithmetic and returns kNoSample, so nothing is written either. Item 4 gives t = 0, s = 1 and why = 1, and its line carries alert= and reason="length" both before and after.

The digest's cost for that example hardly moves. The present loops make 3 * 2 * 4 = 24 lookups, including those of the second trigger, which repeat the first one's counts because both ask by alert. The new walk has 6 + 18 = 24 items, but the 8 that belong to the second trigger end at firstOfAlert without reading a count. In exchange, alert and trigger items now pay for a few divisions, and the two info families add a constant 1 per item. I accept that for a check made at most every five seconds, and the existing digest benchmark can confirm it.

The numeric result of metricsDigest changes, because the values are mixed in the order of kFamilies and the unused rows of the user table no longer take part. The digest is kept in memory in g_metrics and compared with a later one from the same process, so only equality matters. The families marked millis are still skipped, and the existing remark about the last line's time still holds, since a new line also raises a count.

The digest still ignores label texts, and I want a comment to say why that is safe. Tags, alert names and addresses come from the configuration, and metricsNoteReload sets the stored digest to 0 after a reload, which makes the next check write the file. A user's name appears together with its first counted request, so the value moves with it. Mixing the label strings in would cost a hash per sample for no gain.

An empty server list deserves a thought, because pointAt divides by flServer.nodes(). In that case itemsOf returns 0 for every scope that divides, so neither metricsLine nor the digest calls pointAt for it. The pointers in a samplePoint refer to the records and global tables, and both callers use the struct at once, before anything can change them.

A test should pin down both halves. For the text, a fleet with a shared address, tags, an alert, two triggers on that alert and a control user should give exactly the lines it gives now. For the digest, raising one value in each scope should change the result, including an ignored reason and a denied request, while moving only startMs or reloadOkMs should leave it alone. I also want a comment on familyScope telling the next person that a new scope needs its cases in itemsOf and pointAt, and that the digest then follows.

@@ -33,6 +33,8 @@
     "unknown_sender", "short", "empty", "local_other_user", "local_unverified",
 };
 
+// What a family has a sample for. A new scope needs its case in itemsOf and
+// in pointAt; the text and the digest both follow from these two.
 enum familyScope {
   kConsole,
   kPerServer,
@@ -163,14 +165,18 @@
   return put(p, "\"");
 }
 
-// A sample's labels beyond the first: entry="<entry>" when entry > 0
-// (sharedIpPort), then a second label when named (a server's tags, an alert).
-struct moreLabels {
-  int entry;
-  const char* name;
+struct sampleLabel {
+  const char* name;  // null: no such label
   const char* value;
-  const char* name2 = nullptr;  // and a third (a trigger skip's reason)
-  const char* value2 = nullptr;
+};
+
+// One sample of a family before it is text: its value and the labels it has
+// behind the console's. The text writes all of it (putSample), the digest
+// looks at the value alone (metricsDigest).
+struct samplePoint {
+  uint64_t value;               // kNoSample: the sample is left out
+  int server = -1;              // the record it is about, -1 for none: its address comes first
+  sampleLabel labels[2] = {};   // then these (a server's tags, an alert, a reason)
 };
 
 // "{console=\"NAME\"", escaped once for each text (metricsLine's first
@@ -183,34 +189,28 @@
   consoleLabelLen = static_cast<int>(p - consoleLabel);
 }
 
-// One sample: the family's name, the console's label, its own labels (none
-// when label is null), the value. Every series carries console= first, so
-// that two consoles' files in one textfile folder share none.
-int sample(char* out, const family& fam, const char* label, const char* value, uint64_t v,
-           moreLabels more = {0, nullptr, nullptr}) {
+// The line of sample s: the family's name, the console's label, the server's
+// address (and entry="<position from 1>" when shared), the sample's own
+// labels, the value. Every series carries console= first, so that two
+// consoles' files in one textfile folder share none.
+int putSample(char* out, const family& fam, const samplePoint& s) {
   char* p = put(out, fam.name);
   memcpy(p, consoleLabel, static_cast<size_t>(consoleLabelLen));
   p += consoleLabelLen;
-  if (label) {
-    p = putLabel(p, ",", label, value);
-    if (more.entry > 0) p = put(putDecimal(put(p, ",entry=\""), uint64_t(more.entry)), "\"");
-    if (more.name) p = putLabel(p, ",", more.name, more.value);
-    if (more.name2) p = putLabel(p, ",", more.name2, more.value2);
+  if (s.server >= 0) {
+    p = putLabel(p, ",", "server", serverAt(s.server)->ipPort);
+    if (sharedIpPort(s.server)) {
+      p = put(putDecimal(put(p, ",entry=\""), static_cast<uint64_t>(s.server) + 1), "\"");
+    }
+  }
+  for (const sampleLabel& l : s.labels) {
+    if (l.name) p = putLabel(p, ",", l.name, l.value);
   }
   p = put(p, "}");
   *p++ = ' ';
-  p = putValue(p, v, fam.millis);
+  p = putValue(p, s.value, fam.millis);
   *p++ = '\n';
   return static_cast<int>(p - out);
-}
-
-// A sample of record i, labelled by its address (and entry when shared),
-// with a second label when named.
-int serverSample(char* out, const family& fam, int i, uint64_t v, const char* label = nullptr,
-                 const char* value = nullptr, const char* label2 = nullptr,
-                 const char* value2 = nullptr) {
-  moreLabels more = {sharedIpPort(i) ? i + 1 : 0, label, value, label2, value2};
-  return sample(out, fam, "server", serverAt(i)->ipPort, v, more);
 }
 
 int commentLine(char* out, const char* kind, const char* name, const char* text) {
@@ -219,6 +219,7 @@
   return static_cast<int>(p - out);
 }
 
+// How many items fam has now, those left out of the text included (pointAt).
 int itemsOf(const family& fam) {
   switch (fam.scope) {
     case kPerServer:
@@ -240,50 +241,44 @@
   }
 }
 
-// Sample i of fam into out; 0 when it is left out.
-int sampleLine(const family& fam, int i, const metricsFigures& f, char* out) {
+// Item i of fam, 0 <= i < itemsOf(fam): its value (kNoSample when the text
+// leaves it out) and its labels, which stay where the records and tables
+// hold them.
+samplePoint pointAt(const family& fam, int i, const metricsFigures& f) {
   switch (fam.scope) {
-    case kPerServer: {
-      const serverRec* r = serverAt(i);
-      uint64_t v = fam.server(r, f);
-      if (v == kNoSample) return 0;
-      return serverSample(out, fam, i, v);
-    }
+    case kPerServer:
+      return {fam.server(serverAt(i), f), i};
     case kPerReason:
-      return sample(out, fam, "reason", kReasonNames[i], f.ignored[i]);
+      return {f.ignored[i], -1, {{"reason", kReasonNames[i]}}};
     case kBuildInfo:
-      return sample(out, fam, "version", kVersion, 1);
+      return {1, -1, {{"version", kVersion}}};
     case kServerInfo:
-      return serverSample(out, fam, i, 1, "tags", serverAt(i)->tags);
+      return {1, i, {{"tags", serverAt(i)->tags}}};
     case kPerAlert: {
       // Alert by alert, each with every server (0 too: a rate needs its start).
       int a = i / flServer.nodes(), s = i % flServer.nodes();
-      return serverSample(out, fam, s, g_alerts.hits(a, s), "alert", g_alerts.name(a));
+      return {g_alerts.hits(a, s), s, {{"alert", g_alerts.name(a)}}};
     }
     case kPerControlUser: {
       const ctlAccess& a = g_ctlAccess;
       const ctlUserCount& u = a.users[i / 2 < a.userCount ? i / 2 : kCtlUsersMax];
       bool ok = i % 2 == 0;
-      return sample(out, fam, "user", u.user, ok ? u.ok : u.denied,
-                    {0, "result", ok ? "ok" : "denied"});
+      return {ok ? u.ok : u.denied, -1, {{"user", u.user}, {"result", ok ? "ok" : "denied"}}};
     }
     case kPerTrigger:
     case kPerTriggerSkip: {
       // Trigger by trigger, the first of each alert standing for all of its.
       int per = fam.scope == kPerTrigger ? 1 : kTriggerSkips;
       int t = i / (flServer.nodes() * per), s = i / per % flServer.nodes(), why = i % per;
-      if (!g_triggers.firstOfAlert(t)) return 0;
+      if (!g_triggers.firstOfAlert(t)) return {kNoSample};
       int a = g_triggers.alert(t);
-      if (fam.scope == kPerTrigger) {
-        return serverSample(out, fam, s, g_triggers.sent(a, s), "alert", g_alerts.name(a));
-      }
-      return serverSample(out, fam, s, g_triggers.skipped(a, s, why), "alert", g_alerts.name(a),
-                          "reason", kTriggerSkipNames[why]);
+      const char* alert = g_alerts.name(a);
+      if (fam.scope == kPerTrigger) return {g_triggers.sent(a, s), s, {{"alert", alert}}};
+      return {g_triggers.skipped(a, s, why), s,
+              {{"alert", alert}, {"reason", kTriggerSkipNames[why]}}};
     }
-    default: {
-      uint64_t v = fam.console(f);
-      return v == kNoSample ? 0 : sample(out, fam, nullptr, nullptr, v);
-    }
+    default:
+      return {fam.console(f)};
   }
 }
 
@@ -400,8 +395,8 @@
     if (item == -2) return commentLine(out, "# HELP ", fam.name, fam.help);
     if (item == -1) return commentLine(out, "# TYPE ", fam.name, fam.type);
     if (item < itemsOf(fam)) {
-      int len = sampleLine(fam, item, f, out);
-      if (len > 0) return len;
+      samplePoint s = pointAt(fam, item, f);
+      if (s.value != kNoSample) return putSample(out, fam, s);
       continue;
     }
     c->family++;
@@ -441,24 +436,10 @@
   uint64_t h = 0xcbf29ce484222325ULL;
   for (const family& fam : kFamilies) {
     if (fam.millis) continue;  // the clock's values change by themselves
-    for (int i = 0; fam.scope == kPerServer && i < flServer.nodes(); i++) {
-      h = mix(h, fam.server(serverAt(i), f));
-    }
-    if (fam.scope == kConsole) h = mix(h, fam.console(f));
-  }
-  for (uint64_t n : f.ignored) h = mix(h, n);
-  for (const ctlUserCount& u : g_ctlAccess.users) h = mix(mix(h, u.ok), u.denied);
-  for (int a = 0; a < g_alerts.count(); a++) {
-    for (int i = 0; i < flServer.nodes(); i++) h = mix(h, g_alerts.hits(a, i));
-  }
-  for (int t = 0; t < g_triggers.count(); t++) {
-    for (int i = 0; i < flServer.nodes(); i++) {
-      h = mix(h, g_triggers.sent(g_triggers.alert(t), i));
-      for (int why = 0; why < kTriggerSkips; why++) {
-        h = mix(h, g_triggers.skipped(g_triggers.alert(t), i, why));
-      }
-    }
-  }
+    for (int i = 0, n = itemsOf(fam); i < n; i++) h = mix(h, pointAt(fam, i, f).value);
+  }
+  // The labels need no look: a reload, which may change them, has the file
+  // written anyway (metricsNoteReload), and a new user comes with a count.
   // A new line changes a count, so the last line's time needs no look of its own.
   return h;
 }
